The message tests judge attachments with the library's own base64 functions: the expected text is encoded with them and the large file is decoded with them. The sender encodes with the same code, so a mistake in that code cancels out and the tests still pass. Quoted-printable bodies are compared in encoded form, but no test shows that they decode to the text that was given. An independent mail reader should confirm what a recipient gets: the body text, and the bytes of attachments of various lengths, including every byte value. The existing comparisons should stay.

The weak point is where the expected values come from. The large-file test ends with `EXPECT_EQ(base64_decode(text), bytes)`, and `base64_decode` belongs to the same library as the sender. The mail sender encodes attachments with the functions next to it, and the layout test probably builds its expected base64 lines with them too. A round trip through two halves of one library shows that the halves agree, and agreement alone does not make the output standard base64.

A small example makes this concrete. The single byte FB must be encoded as `+w==`. Suppose the library's alphabet had its last two characters swapped, so that the encoder wrote `/w==`. A decoder that shared the swapped table would turn that back into FB, and the present comparison would pass. A standard reader turns `/w==` into FF, so the recipient would get a different file. With Python as the reader, the content comparison fails on that byte.

An independent reader is already at hand. `python_lines` runs Python's email package on a recorded message and prints each leaf part's type, file name and number of filename parameters. It can also print the charset of the text part. It never looks at the content. The missing piece is therefore small: Python has to undo the transfer encoding as well and report the bytes.

I considered adding fixed base64 strings as known answers. They would judge the encoder for a few inputs, but they would not show that a complete message, with its delimiters and headers, yields the right bytes to a mail reader. A second decoder written in C++ inside the test would need tests of its own. `get_payload(decode=True)` avoids both problems, and it covers quoted-printable bodies and base64 attachments with one call.

The `bool charset` parameter of `python_lines` cannot express a third kind of output, so it becomes a `mode` string with the values `parts`, `content` and `charset`. The string goes straight to the script as its third argument, which the script already compares with `'charset'`. I give it no default, so `python_parts` and `python_charset` both name the mode that they want. Their results stay as they are.

Contents are printed in hex, for the same reason that file names are: a NUL, a tab or a line end must not disturb the output, which is split at newlines. A new `from_hex` turns each line back into bytes. I decode on the C++ side instead of comparing hex, because a failed comparison of short text then shows readable text. An empty content gives an empty output line, which becomes an empty string, so the empty body case needs no special treatment.

One limit belongs in the comment of `python_contents`. The recording keeps the dots that the sender doubles at line starts, and Python would take the extra dot for content. Quoted-printable writes a dot as `=2E`, and the base64 alphabet has none. The helper therefore suits these messages but not a plain body with a line that starts with a dot. For that reason I do not use it for such bodies.

In the quoted-printable test, the expected text can come from REXX itself: `rexx_value("return " + c.rexx_body)` evaluates the same expression that fills `body`. This avoids a second hand-written copy of every text. For the case `'a.b 1'||'0d0a'x||'c'`, the present check compares only the encoded `a=2Eb =31` and `c` lines. The new check also requires Python to return `a.b 1`, CR LF, `c`, CR LF.

The line end at the close needs care. The sender completes an unfinished last line, so the decoded body is usually the text plus CR LF. An empty text and a text that already ends with CR LF gain nothing. The third exception is `copies('b', 74)`, whose expected encoding ends with `=` and CR LF. That is a soft break, so Python returns exactly 74 letters and no line end. The condition in the loop names these three exceptions, so each case still has one exact expected value.

The layout test passes its message through `masked` and keeps only the result. Python needs the message as sent, because the masked boundary text `<b>` is in angle brackets, which Python's `unquote` helper removes, so the delimiters would probably no longer match. I therefore keep the recording in `sent` and derive `m` from it. The comparison with `expected` stays, and Python then has to find five leaves: the body, two files and two variables, one of which contains a NUL byte.

Padding and line length deserve a test of their own. A group of three bytes can be left with one, two or three bytes at the end, and a run of 54 bytes fills one line. I take files of 1, 2, 3 and 4 bytes, then 53, 54 and 55, then 107, 108 and 109. One variable holds the result of `xrange()`, which is all 256 byte values in order, so the content check covers every value. I leave out an empty attachment, because whether the sender gives it a part would have to be checked first.

In the test of MIME types, the existing scan reads names from `Content-Type`, while Python reads the file name from the disposition. Checking the complete list of parts there confirms that both headers name the same file, including `dir.d\file` with its backslash. The contents confirm that every entry carries the variable's value. The message with nothing to attach gets a matching check: one leaf, holding only the body.

The guessed-boundary test gains most in meaning. At present it shows that Python sees two parts with the right names. I also want each forged delimiter to be found in the decoded text part, and the attachment to be `real`. I do not require the whole text to match exactly, because the plain encoding may break long text into pieces. A guess contains no blank and no line end, so looking for each one is safe. The test with odd names gets a content check as well, since a broken header could also damage what follows it.

For the large file, I compare the content with `EXPECT_TRUE` and print only the size on failure, because two strings of half a million bytes would bury the message. The cost of the whole change is one more Python process per content check and per added parts check, including one for each quoted-printable case. I accept that, because each message is judged separately and `SCOPED_TRACE` still names the case that fails.

@@ -152,17 +152,20 @@
 }
 
 // Python's email package reading a recorded message with the policy
-// given: one line per leaf part, its type, its file name in hex ("-" when
-// it has none) and the number of filename parameters it has; or, with
-// "charset", the text part's charset in hex.
+// given. What it prints depends on mode:
+//   "parts"    one line per leaf part: its type, its file name in hex ("-"
+//              when it has none) and the number of filename parameters it has
+//   "content"  one line per leaf part: its content in hex, with the transfer
+//              encoding undone
+//   "charset"  the text part's charset in hex
 std::vector<std::string> python_lines(const std::string& message, const std::string& policy,
-                                      bool charset = false) {
+                                      const std::string& mode) {
     const std::string dir = temp_dir();
     // Adds the line end that the recording leaves out before the closing dot, as body_of does.
     write_file(dir, "message.eml", message + "\r\n");
-    // The script walks the leaf parts in message order. File names are printed in hex, so that
-    // tabs, quotes or line ends in a name cannot disturb the columns. In charset mode it stops
-    // after the first leaf, which is the text part.
+    // The script walks the leaf parts in message order. File names and contents are printed in
+    // hex, so that tabs, quotes or line ends in them cannot disturb the columns and lines. In
+    // charset mode it stops after the first leaf, which is the text part.
     write_file(dir, "parts.py",
                "import email, sys\nfrom email import policy\n"
                "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=getattr(policy, sys.argv[2]))\n"
@@ -170,12 +173,13 @@
                "    if p.is_multipart(): continue\n"
                "    if sys.argv[3] == 'charset':\n"
                "        print(p.get_param('charset').encode().hex()); break\n"
+               "    if sys.argv[3] == 'content':\n"
+               "        print(p.get_payload(decode=True).hex()); continue\n"
                "    n = p.get_filename()\n"
                "    k = [key for key, _ in p.get_params([], header='content-disposition') if key == 'filename']\n"
                "    print(p.get_content_type() + '\\t' + (n.encode().hex() if n is not None else '-') + '\\t' +\n"
                "          str(len(k)))\n");
-    const auto r = run_process({"/usr/bin/python3", dir + "/parts.py", dir + "/message.eml", policy,
-                                charset ? "charset" : "parts"},
+    const auto r = run_process({"/usr/bin/python3", dir + "/parts.py", dir + "/message.eml", policy, mode},
                                tool_env());
     EXPECT_EQ(r.exit_code, 0);
     std::vector<std::string> lines;
@@ -189,11 +193,29 @@
 }
 
 std::vector<std::string> python_parts(const std::string& message, const std::string& policy) {
-    return python_lines(message, policy);
+    return python_lines(message, policy, "parts");
+}
+
+// The bytes that pairs of hexadecimal digits stand for: the reverse of hex_text.
+std::string from_hex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The content of each leaf part in message order, decoded by Python and so without any help from
+// this library's base64 code. The recording keeps the dots that are doubled at line starts, and
+// Python would take them for content. Quoted-printable (a dot is =2E) and base64 have no such
+// dots; a plain body must not have a line that starts with one.
+std::vector<std::string> python_contents(const std::string& message) {
+    std::vector<std::string> contents;
+    for (const auto& digits : python_lines(message, "default", "content")) contents.push_back(from_hex(digits));
+    return contents;
 }
 
 std::string python_charset(const std::string& message) {
-    const auto lines = python_lines(message, "default", true);
+    const auto lines = python_lines(message, "default", "charset");
     // An empty list, as after a failed script, gives an empty text in place of an access to a
     // missing element.
     return lines.empty() ? "" : lines[0];
@@ -221,7 +243,8 @@
         "/missing.txt'; a.4 = '" + dir + "'; a.5 = 'var:notes'; a.6 = 'VAR:unsetvar'; a.7 = '" + dir + "/blob'";
     // 'notifyonread' accounts for the two receipt headers in the expected text. The masked
     // boundary appears there as <b>.
-    const std::string m = masked(send_and_record(setup, "'BODY', 'a.', 'Q', 'notifyonread'"));
+    const std::string sent = send_and_record(setup, "'BODY', 'a.', 'Q', 'notifyonread'");
+    const std::string m = masked(sent);
     // Missing files and directories are dropped from the list; the unset
     // variable keeps its place (so the notes are untitled_3.txt) but gets no part.
     const std::string expected =
@@ -248,6 +271,19 @@
         part("text/plain", "untitled_3.txt", std::string("x\0y", 3)) + part("application/octet-stream", "blob", blob) +
         "\r\n--<b>--";
     EXPECT_EQ(m, expected);
+    // The expected text is made with base64_encode, which the sender uses too, so a mistake in it
+    // would stand on both sides. Python reads the message as sent, with its real boundary, and
+    // has to find the bytes that were attached.
+    const std::vector<std::string> parts = {
+        "text/plain\t-\t0",
+        "application/pdf\t" + hex_text("report.pdf") + "\t1",
+        "application/octet-stream\t" + hex_text("table.csv") + "\t1",
+        "text/plain\t" + hex_text("untitled_3.txt") + "\t1",
+        "application/octet-stream\t" + hex_text("blob") + "\t1",
+    };
+    EXPECT_EQ(python_parts(sent, "default"), parts);
+    const std::vector<std::string> contents = {"See attached.\r\n", pdf, "a,b\r\n1,2", std::string("x\0y", 3), blob};
+    EXPECT_EQ(python_contents(sent), contents);
     // 108 bytes make two full lines; 109 a third of four characters.
     EXPECT_NE(m.find("\r\n" + base64_encode(blob.substr(108)) + "\r\n"), std::string::npos);
     // One remaining byte gives a group of four characters, two of them padding.
@@ -292,7 +328,15 @@
         SCOPED_TRACE(c.what);
         // No encoding argument is passed, so these cases also show that quoted-printable is the
         // default.
-        EXPECT_EQ(body_of(send_and_record("body = " + c.rexx_body, "'BODY'")), c.lines);
+        const std::string m = send_and_record("body = " + c.rexx_body, "'BODY'");
+        EXPECT_EQ(body_of(m), c.lines);
+        // Decoded, the lines must give the text that REXX makes of the same expression. An
+        // unfinished last line is completed by a line end. Nothing is added to an empty text, to
+        // one that ends with a line end, or to one whose last line is exactly full: there the
+        // soft break closes the body, and a soft break is not part of the text.
+        std::string text = rexx_value("return " + c.rexx_body);
+        if (!text.empty() && !text.ends_with("\r\n") && !c.lines.ends_with("=\r\n")) text += "\r\n";
+        EXPECT_EQ(python_contents(m), std::vector<std::string>{text});
     }
 }
 
@@ -371,6 +415,17 @@
     // Comparing the complete lists also checks that each entry got one part and that the parts
     // follow the stem's order.
     EXPECT_EQ(seen, names);
+    // The scan above takes the names from Content-Type. Python takes them from the disposition,
+    // so this shows that both headers name the same file, and that each part carries the
+    // variable's value.
+    std::vector<std::string> parts = {"text/plain\t-\t0"};
+    std::vector<std::string> contents = {"x\r\n"};
+    for (const auto& [name, type] : names) {
+        parts.push_back(type + "\t" + hex_text(name) + "\t1");
+        contents.emplace_back("content");
+    }
+    EXPECT_EQ(python_parts(m, "compat32"), parts);
+    EXPECT_EQ(python_contents(m), contents);
 }
 
 // Here the argument is the attachment itself and not the name of a stem. In a stem the names keep
@@ -390,6 +445,38 @@
     // With nothing to attach, the message must fall back to the plain layout and not become a
     // multipart with a single part.
     EXPECT_EQ(m.find("multipart"), std::string::npos) << m;
+    // A reader finds one leaf, which holds the body and nothing else.
+    EXPECT_EQ(python_parts(m, "default"), std::vector<std::string>{"text/plain\t-\t0"});
+    EXPECT_EQ(python_contents(m), std::vector<std::string>{"x\r\n"});
+}
+
+// The last group of three bytes can hold one, two or three of them, and a line of 54 bytes can be
+// nearly full, full or just exceeded. The expected contents are the attached bytes themselves,
+// so nothing here depends on base64_encode or base64_decode.
+TEST(SendSmtpMessage, AttachmentBytesReadBackByPython) {
+    const std::string dir = temp_dir();
+    const std::vector<unsigned> sizes = {1, 2, 3, 4, 53, 54, 55, 107, 108, 109};
+    std::vector<std::string> parts = {"text/plain\t-\t0"};
+    std::vector<std::string> contents = {"x\r\n"};
+    // xrange without arguments gives all 256 byte values in order.
+    std::string setup = "body = 'x'; every = xrange(); a.0 = " + std::to_string(sizes.size() + 1) + "\n";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "bytes_" + std::to_string(sizes[i]);
+        // The size serves as the seed too, so that no content is the beginning of another.
+        const std::string bytes = bytes_of(sizes[i], sizes[i]);
+        write_file(dir, name, bytes);
+        setup += "a." + std::to_string(i + 1) + " = '" + dir + "/" + name + "'\n";
+        parts.push_back("application/octet-stream\t" + hex_text(name) + "\t1");
+        contents.push_back(bytes);
+    }
+    setup += "a." + std::to_string(sizes.size() + 1) + " = 'VAR:every NAME:every.dat'";
+    std::string every;
+    for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+    parts.push_back("application/octet-stream\t" + hex_text("every.dat") + "\t1");
+    contents.push_back(every);
+    const std::string m = send_and_record(setup, "'BODY', 'a.'");
+    EXPECT_EQ(python_parts(m, "default"), parts);
+    EXPECT_EQ(python_contents(m), contents);
 }
 
 TEST(SendSmtpMessage, LargeFileAttachmentLinesAndContent) {
@@ -432,6 +519,12 @@
     // joined buffer would give, already fails in the loop.
     EXPECT_EQ(lines, (bytes.size() + 53) / 54);
     EXPECT_EQ(base64_decode(text), bytes);
+    // base64_decode comes from the same library as the encoder. Python has to agree with it.
+    const auto contents = python_contents(msg);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], "x\r\n");
+    // Compared as a condition, so that a failure prints the size and not half a million bytes.
+    EXPECT_TRUE(contents[1] == bytes) << contents[1].size() << " bytes";
 }
 
 // A POSIX TZ value counts westwards, so its sign is the opposite of the one in the header: CET-1
@@ -546,6 +639,13 @@
     // differently and should agree on the structure.
     EXPECT_EQ(python_parts(m, "compat32"), parts);
     EXPECT_EQ(python_parts(m, "default"), parts);
+    // The forged delimiters arrive as text: each of them still stands in the first part, and the
+    // attachment holds the variable's value and not the forged content.
+    const auto contents = python_contents(m);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_TRUE(contents[0].starts_with("Hello,\r\n")) << contents[0];
+    for (const auto& guess : guesses) EXPECT_NE(contents[0].find(guess), std::string::npos) << guess;
+    EXPECT_EQ(contents[1], "real");
 }
 
 // A quote or backslash in a name must not end the quoted value early. If it did, the rest of the
@@ -577,6 +677,9 @@
         const std::vector<std::string> parts = {"text/plain\t-\t0", std::string(c.type) + "\t" + hex_text(c.name) + "\t1"};
         EXPECT_EQ(python_parts(m, "compat32"), parts) << m;
         EXPECT_EQ(python_parts(m, "default"), parts) << m;
+        // A header that ended early could also spoil what follows it, so both contents are read.
+        const std::vector<std::string> contents = {"x\r\n", "content"};
+        EXPECT_EQ(python_contents(m), contents) << m;
         // The charset has to come back as one value, with the quote and the words after it still
         // inside.
         EXPECT_EQ(python_charset(m), hex_text("us-ascii\"; format=\"flowed"));
